ScaleColor can return far too dark a colour when the factor is very large: bytes that should stop at 255 come back as small values or 0. Bright colours must stay saturated however large the factor is, with results for ordinary factors unchanged.

ScaleColor promises (c * factor) >> 8 per byte, at most 255. The product is computed in uint32_t, and the limit of 255 is applied only to the shifted result v. Negative factors are raised to 0, but nothing bounds the factor from above. For a byte of 0xFF, the product still fits at factor 0x01010101 and exceeds 32 bits at 0x01010102. It then wraps, and the later test against 255 sees a small number and has nothing to correct.

With colour 0xFF808080 and factor 0x02000000, each 0x80 byte gives a product of exactly 2^32, which wraps to 0. The 0xFF byte also wraps, but what remains is still large enough to saturate. The present result is therefore 0xFF000000, opaque black, where 0xFFFFFFFF is correct. With the bound in place, the same call gives 0xFFFFFFFF. At factor 384 the colour gives 0xFFC0C0C0 both before and after.

I bound the factor at 0xFF00, right beside the existing check for negative values. At that factor a byte of 1 already scales to 255, and a zero byte stays 0 at any factor, so a larger factor cannot produce a different correct result. The largest product is then 0xFF * 0xFF00, which is well within 32 bits. Widening the product to 64 bits would also work, but bounding the factor handles both ends of its range in one place and leaves the per-byte arithmetic as it is. A lower bound would be wrong: at 0xFEFF a byte of 1 gives 254, so bounding there would darken it for larger factors. Two static_asserts hold the constant to both requirements.

Callers pass factors such as 180 and 384, which are far below the bound, so their colours do not change. A test should pin the 0x02000000 case, a colour with zero bytes at INT_MAX to show that they stay 0, and a byte of 1 at 0xFEFF and 0xFF00, giving 254 and 255.

@@ -36,6 +36,12 @@
 // Adding or removing a row means changing this count too.
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == 77);
 
+// The smallest factor at which every non-zero byte scales to 255 or more. A zero byte stays 0 at any
+// factor, so a larger one has no different result.
+constexpr int kMaxScaleFactor = 0xFF00;
+static_assert(((0x01u * uint32_t(kMaxScaleFactor)) >> 8) == 255);
+static_assert(uint64_t(0xFF) * uint64_t(kMaxScaleFactor) <= 0xFFFFFFFFu);
+
 }  // namespace
 
 uint32_t ModulateColors(uint32_t a, uint32_t b) {
@@ -48,8 +54,11 @@
 
 uint32_t ScaleColor(uint32_t c, int factor) {
   if (factor < 0) factor = 0;
+  if (factor > kMaxScaleFactor) factor = kMaxScaleFactor;
   uint32_t r = 0;
   for (int s = 0; s < 32; s += 8) {
+    // The bounded factor keeps the product within 32 bits; unbounded, 0x80 at factor 0x02000000
+    // would wrap to 0 instead of ending at 255.
     uint32_t v = (((c >> s) & 0xFF) * uint32_t(factor)) >> 8;
     // Clamped before shifting, or a bright byte would carry into the next: 0x90 at factor 512
     // gives 288, stored as 255.
